A silencing sweep whose last message fills a chunk is not finished in that run of run_sweeps. The port still reports that it is sweeping, and only a further run, a full pause later, finds nothing left to send. AllNotesOff, Panic and Blanket all end this way when they start on a fresh chunk, so whoever waits for the port waits one pause too long. A sweep should count as finished in the run that sends its last message. Sweeps directly behind it that have nothing to send should finish in that run too. The messages, their order and their pace must stay as they are.

run_sweeps sends messages in a loop that continues while a sweep is queued and fewer than kSweepChunk messages have gone out. It learns that a sweep is over only when send_next_of returns false, and it can ask that question only while the chunk still has room. If the last message of a sweep is also the last message of the chunk, the loop ends before the question is asked. The comment in the loop admits this: such a sweep stays queued until the next run finds it finished.

That sounds like a corner case, but the numbers make it the usual one. kSweepChunk is 16 and there are 16 channels, so AllNotesOff is exactly one chunk. Panic sends two messages per channel, which is 32 messages or two chunks. Blanket sends 130 messages per channel, which is 2080 messages or 130 chunks. Each of them ends on the chunk limit whenever it starts on a fresh chunk.

The cost falls on whoever waits for the port. sweeping() is simply queued_ > 0, so it remains true after everything has been sent. The port carries the flags detach_requested and notify_requested, which ask for it to be handed back, or for word to be given, once its sweeps are sent. The handler probably checks sweeping() after each run for this, so both answers come one kSweepPause, 6 ms, later than they could.

Take a single AllNotesOff with the first run at moment t. Today that run sends 16 messages, cursor_ reaches 16, the loop stops because sent is 16, and queued_ is still 1. next_chunk_ becomes t + 6 ms, and only a run at that moment gets false from send_next_of and takes the sweep out, sending nothing. With the new loop, the run at t sends the same 16 messages, sees that 16 is not below the 16 steps of the sweep, and takes it out at once. queued_ is then 0 and sweeping() is false when the run returns.

A Blanket shows the same thing at the far end of a long sweep. With runs exactly on the pace, its 130th chunk leaves at t + 774 ms, and today the sweep is taken out only at t + 780 ms. The new loop takes it out at t + 774 ms. The 2080 messages and their moments are identical in both cases.

There is a second effect when ForgetSounding waits behind a sweep that fills the chunk. It sends nothing, yet today it runs only after the pause, and it resets the whole of voices_ at that point. A note struck during those 6 ms is forgotten along with the older ones, so its note-off is no longer known to be due. If ForgetSounding finishes in the run that sends the last message before it, it forgets only the notes that were known by then. An EndSounding that finds no sounding note likewise finishes there, and does not catch notes struck later.

The loop therefore has to know whether the sweep at the head has a message left before it decides to stop. I will add a small file-local function, has_message_left, which answers from the sweep kind, the voices and the cursor, and changes none of them. The loop will break only when a message is left and the chunk is full. Otherwise it will call send_next_of as it does now, which either sends a message or returns false, and false takes the sweep out of the ring.

The obvious shortcut is to call send_next_of once more after the chunk is full and look at its result. That does not work, because the function sends whenever it can, so a longer sweep would put a 17th message into the chunk. The pace exists so that a receiver with a small input queue takes every message, and I do not want to exceed it even by one. Raising the chunk size would only move the coincidence elsewhere.

The question needs the length of each sweep, and those lengths are now written as bounds inside the cases of send_next_of. If I repeated them in a second place, the two could drift apart, and the loop could then misjudge the end of a sweep. I will put the lengths into one function, steps_of, and let the cases for AllNotesOff, Panic and Blanket compare cursor_ with it. The values stay 16, 32 and 2080, and ForgetSounding gets 0 because it never sends.

EndSounding needs more care, because its cursor_ counts channels looked at, not messages. If channel 3 holds the only sounding note, cursor_ is 4 after its note-off, which is below 16 although nothing is left. The check therefore has to look for the next sounding channel from the cursor on. I will move that search into next_sounding and use it in send_next_of too, so that both agree on which channels are silent. Since Voice is a private type of the class, the helpers will be templates that take the array as it is.

The check must not move cursor_ itself. Suppose a full chunk has just ended, and an EndSounding that has not begun is next, with a note on channel 5. If the check advanced the cursor to 5 and the loop then stopped, a note struck on channel 2 before the next run would be passed over, although today it is ended. It would also make a sweep that has sent nothing look as if it had begun. Passing the cursor by value avoids both, and only send_next_of will advance it.

The rest of run_sweeps can stay. The early return still holds back every run before next_chunk_, and next_chunk_ is still set whenever something was sent, even if the ring is now empty. A sweep requested right after a finished AllNotesOff therefore still waits until t + 6 ms for its first message. Failed messages are also treated as before: they count towards the chunk, set their bit in failed_sweeps_ and are not retried.

The loop cannot spin. Each pass either sends a message, which the chunk limits to 16, or takes one sweep out of the ring, or breaks. A sweep that ends in the middle of a chunk behaves as it does today: with ten sounding notes, EndSounding followed by Panic sends 10 and then 6 messages in the first run, and Panic stays queued with its cursor at 6. The only type the helpers need is the public Sweep enum, so the header does not have to change. The opening comment of the file should say when a sweep leaves the ring.

A test should queue AllNotesOff alone, run once, and expect 16 messages and sweeping() false. It should do the same for Panic over two runs, and check that a sweep queued straight afterwards sends nothing before the pause is over. Another case should queue AllNotesOff and ForgetSounding, run once, strike a note, and expect its note-off from end_notes_due once it is due. Last, an unbegun EndSounding behind a full chunk should still end a note struck on a low channel before the next run. A test that counts runs up to the end of a sweep would see one fewer, so existing ones still have to be checked for that.

@@ -2,8 +2,9 @@
  * Sends timed notes and paced silencing sweeps to one MIDI output connection. The voices_ array
  * holds one note per channel and is shared by both: strike fills it, while end_notes_due and some
  * of the sweeps clear it. Sweeps wait in a small ring, and cursor_ records how far the one at the
- * head has come, so run_sweeps can stop after a chunk and go on later. The caller can use
- * next_moment to learn when to call again.
+ * head has come, so run_sweeps can stop after a chunk and go on later. A sweep leaves the ring in
+ * the run that sends its last message, and sweeps directly behind it that have nothing to send
+ * leave with it. The caller can use next_moment to learn when to call again.
  */
 #include "movra/midi/midi_out_port.hpp"
 
@@ -18,6 +19,41 @@
 constexpr std::uint8_t kNotes = 128;
 using namespace midi_status;
 constexpr std::uint32_t kBlanketPerChannel = kNotes + 2;
+
+// The cursor value at which a sweep is over. Each step is one message, except in EndSounding,
+// where a step is a channel looked at and silent channels send nothing.
+constexpr std::uint32_t steps_of(MidiOutPort::Sweep sweep) noexcept {
+  switch (sweep) {
+    case MidiOutPort::Sweep::EndSounding:
+      return kChannels;
+    case MidiOutPort::Sweep::ForgetSounding:
+      return 0;
+    case MidiOutPort::Sweep::AllNotesOff:
+      return kChannels;
+    case MidiOutPort::Sweep::Panic:
+      return 2u * kChannels;
+    case MidiOutPort::Sweep::Blanket:
+      return kChannels * kBlanketPerChannel;
+  }
+  return 0;
+}
+
+// The first channel from `channel` on with a sounding note; kChannels when there is none.
+// A template because the voice type is private to the port.
+template <class Voices>
+std::uint32_t next_sounding(const Voices& voices, std::uint32_t channel) noexcept {
+  while (channel < kChannels && !voices[channel].sounding) ++channel;
+  return channel;
+}
+
+// Whether a sweep that has come as far as `cursor` still has a message to send. The cursor is
+// taken by value: a sweep that is only asked about must not count as begun.
+template <class Voices>
+bool has_message_left(MidiOutPort::Sweep sweep, const Voices& voices,
+                      std::uint32_t cursor) noexcept {
+  if (sweep == MidiOutPort::Sweep::EndSounding) cursor = next_sounding(voices, cursor);
+  return cursor < steps_of(sweep);
+}
 
 }  // namespace
 
@@ -71,11 +107,13 @@
 void MidiOutPort::run_sweeps(Clock::time_point now) noexcept {
   if (queued_ == 0 || now < next_chunk_) return;
   std::size_t sent = 0;
-  while (queued_ > 0 && sent < kSweepChunk) {
-    // False means the head sweep is finished, so the next one may use what is left of the chunk. A
-    // sweep that ends exactly on the chunk limit stays queued until the next run finds it
-    // finished.
-    if (send_next_of(queue_[head_])) {
+  while (queued_ > 0) {
+    const Sweep sweep = queue_[head_];
+    // Only a sweep with a message left has to wait for the next chunk. One that ended exactly on
+    // the chunk limit, or that sends nothing at all, is still finished in this run.
+    if (sent == kSweepChunk && has_message_left(sweep, voices_, cursor_)) break;
+    // False means the head sweep is finished, so the next one may use what is left of the chunk.
+    if (send_next_of(sweep)) {
       ++sent;
       continue;
     }
@@ -94,33 +132,32 @@
     return true;
   };
   switch (sweep) {
-    case Sweep::EndSounding:
+    case Sweep::EndSounding: {
       // Here cursor_ counts channels looked at, so silent ones are passed without using up the
       // chunk.
-      while (cursor_ < kChannels) {
-        const auto channel = static_cast<std::uint8_t>(cursor_++);
-        Voice& voice = voices_[channel];
-        if (!voice.sounding) continue;
-        voice.sounding = false;
-        ++stopped_notes_;
-        return fail_unless(send(kNoteOff | channel, voice.note, 0));
-      }
-      return false;
+      cursor_ = next_sounding(voices_, cursor_);
+      if (cursor_ >= steps_of(sweep)) return false;
+      const auto channel = static_cast<std::uint8_t>(cursor_++);
+      Voice& voice = voices_[channel];
+      voice.sounding = false;
+      ++stopped_notes_;
+      return fail_unless(send(kNoteOff | channel, voice.note, 0));
+    }
     case Sweep::ForgetSounding:
       voices_ = {};
       return false;
     case Sweep::AllNotesOff:
-      if (cursor_ >= kChannels) return false;
+      if (cursor_ >= steps_of(sweep)) return false;
       return fail_unless(send(kControlChange | cursor_++, kAllNotesOff, 0));
     case Sweep::Panic: {
-      if (cursor_ >= 2u * kChannels) return false;
+      if (cursor_ >= steps_of(sweep)) return false;
       const std::uint32_t i = cursor_++;
       // Index 5 is channel 2 with kAllSoundOff, as 5 / 2 is 2 and 5 % 2 is 1.
       return fail_unless(
           send(kControlChange | (i / 2), i % 2 == 0 ? kAllNotesOff : kAllSoundOff, 0));
     }
     case Sweep::Blanket: {
-      if (cursor_ >= kChannels * kBlanketPerChannel) return false;
+      if (cursor_ >= steps_of(sweep)) return false;
       const std::uint32_t i = cursor_++;
       const auto channel = static_cast<std::uint8_t>(i / kBlanketPerChannel);
       // Each channel takes 130 steps: index 259 is channel 1, step 129, which sends kAllSoundOff.
